When the controller-form test or the type-display test fails, the report often does not say what failed. A changed parameter shows up as two bare integers, an unwanted host command does not say which button sent it, and a wrong menu or arpeggio display is not tied to its address, slot or number. A missing display label crashes the test. Make these failures name the parameter, button or display concerned, with the found and expected values, so that a failure can be understood from the log alone. Every existing check must stay at least as strict.

The two tests I want to improve both loop over many objects inside a single data row, so the row name alone does not locate a failure. The controller-form test walks every control of a dialog and then presses every push button. The type-display test walks six slots and seven numbers each, then the other voice types. Inside these loops most checks are plain `QVERIFY` or `QCOMPARE`, which print the expression text and perhaps the two values, but not the loop variables.

The weakest report is the parameter comparison at the end of the controller-form test. `before` and `after` are `QList<int>`, filled in the order of `controls`, and `QCOMPARE(after, before)` reports at best an index and two integers. Suppose the fifth addressed control goes from 3 to 5 during the button loop. The report then says that index 4 holds 5 instead of 3. To find the parameter, somebody has to enumerate the dialog's children in a debugger and count the ones that have an address.

The same check also runs too late to name the cause. It is made once, after the last button, as is `QVERIFY(host.host.commands.isEmpty())`. With more than 20 buttons required by `pressed > 20`, a failure there leaves more than 20 suspects. The command check is poorer still, because it prints only that an expression is false. The button that was just pressed is known inside the loop, so that is where both checks belong.

For the values I keep a list in control order but make each entry a text of the form address, equals sign, number. A small function `controlValues` builds it, and both the starting state and every later state come from it, so the two sides cannot be collected differently. A map from address to number is the obvious alternative, but comparing maps needs extra care for keys that exist on one side only. An ordered text list keeps the strictness of the present comparison and also notices an address that changes.

Two text lists can then be compared by one function, `firstDifference`, which returns an empty string when they are equal. If the sizes differ it gives both counts, and otherwise it gives the position and the two texts of the first mismatch. In the example above, the message becomes the button's object name followed by `leaves entry 4 "ADDRESS = 5", not "ADDRESS = 3"`, with the real address in place of ADDRESS. This follows what the test support already does in `Form::checkRows`, which returns descriptions of what is wrong and nothing when all is well.

The menus need the same comparison. At present `QCOMPARE(popup->items(), host.valueTexts(...))` shows the differing texts but not which `CPopup` they belong to, and `QVERIFY(popup->labels().isEmpty())` shows nothing beyond the expression. The address is already in scope at that point, so I put it in front of both messages. I use `firstDifference` there rather than joining the two complete lists, because a menu can have many values and only the first mismatch is useful.

Moving the parameter check into the button loop creates one trap. Between recording `before` and pressing the first button, the test switches compare mode on and off. If that sequence left a value changed, the first button would be blamed for it. I therefore compare once directly after `setCompareMode(false)`, with a message that names compare mode, and I check there that no command has been sent yet. After that point, a difference found in the loop really appeared while the named button was being pressed.

This does not weaken the final checks. The comparison after the last button sees the same state as the present one after the loop, and the comparisons before it are additional. The `pressed > 20` check stays, so the loop cannot pass by pressing nothing, and its message now carries the number of buttons pressed. The stricter reading, that no button may change a value even temporarily, is what inert buttons should satisfy anyway.

In the type-display loop, `QCOMPARE(display(dialog, slot)->text(), typeText(memory, voiceType, number))` has two faults. It prints the two texts without the slot or the number, and it dereferences the result of `display` without a check. `display` uses `Form::child`, which is a `findChild` and gives null when no such label exists. A renamed label would therefore end the whole test program instead of failing one row with a readable message.

I handle both in one function, `displayFault`, which takes the dialog, the slot, the expected text and the assignment that was just made. It reports a missing label by name, returns nothing when the text is right, and otherwise describes the mismatch. To name a label that does not exist, its object name has to be available separately from the lookup, so I split the name construction out of `display` into `displayName`. The names themselves stay the same: `cWaveLabel2442` for slot 0 and 2447 plus the slot for the others.

Take slot 3 and number 1787, and suppose the expected text is `No Type` while the label still shows a preset. Today the report contains the two texts and the literal expression with `slot` and `number` unresolved. With the new message it starts with `cWaveLabel2450 shows`, gives both texts in quotes, and ends with the address and `= 1787`. Display texts can contain a line break, so I replace it by a slash between spaces and keep the message on one line.

The write before that comparison deserves a message too. `setValue` returns false when nothing changes, which includes an unknown address, and the bare `QVERIFY` says neither which address nor which number was involved. I report the assignment followed by `changes nothing`, which is accurate for every reason the memory has for returning false. The preceding write of 0 or 1 keeps its role of forcing a real change, so the expected result of the call is the same.

The last loop writes into another voice type and expects the displays to stay as they are. It joins two writes with `&&` in a single `QVERIFY`, so a failure does not say which of them was refused. I separate them and keep both before the two display comparisons, so the displays are still examined after the same sequence. Both comparisons go through `displayFault` with the two assignments as the cause. Reading `shown` directly from slot 1 remains safe, because the earlier loop has already failed if that label is missing.

These checks verify the same behaviour of the dialogs as before, so no new test case is needed for them. What I would try by hand is a deliberately wrong expected text, a wrong label name and an altered starting value, to see that each message reads well. A button without an object name would give a message that starts with a blank. The form's push buttons probably all have names, but that still has to be checked. Collecting the values again for each button adds only a short pass over the controls, which is acceptable in a test.

@@ -35,11 +35,57 @@
     return 8 * voiceType;
 }
 
-CHotspotLabel *display(QWidget *dialog, int slot) // 0: the type
-{
-    return Form::child<CHotspotLabel>(dialog,
-                                      slot ? QStringLiteral("cWaveLabel%1").arg(2447 + slot)
-                                           : QStringLiteral("cWaveLabel2442"));
+QString displayName(int slot) // 0: the type
+{
+    return slot ? QStringLiteral("cWaveLabel%1").arg(2447 + slot)
+                : QStringLiteral("cWaveLabel2442");
+}
+CHotspotLabel *display(QWidget *dialog, int slot)
+{
+    return Form::child<CHotspotLabel>(dialog, displayName(slot));
+}
+
+// A parameter's value as a failure names it.
+QString assignment(const QString &address, int number)
+{
+    return QStringLiteral("%1 = %2").arg(address).arg(number);
+}
+
+// The value of every control that has an address, in the controls' order.
+QStringList controlValues(const HostFixture &host, const QList<QWidget *> &controls)
+{
+    QStringList values;
+    for (QWidget *w : controls) {
+        const QString address = Form::addressOf(w);
+        if (!address.isEmpty())
+            values << assignment(address, host.memory.value(address, Form::partOf(address, 0)));
+    }
+    return values;
+}
+
+// The first place where `found` departs from `expected`; empty when they are equal.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 entries, not %2").arg(found.size()).arg(expected.size());
+    for (int i = 0; i < found.size(); ++i)
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("entry %1 \"%2\", not \"%3\"")
+                .arg(QString::number(i), found.at(i), expected.at(i));
+    return QString();
+}
+
+// What is wrong with a display after `change`; empty when it shows `expected`.
+QString displayFault(QWidget *dialog, int slot, const QString &expected, const QString &change)
+{
+    const CHotspotLabel *label = display(dialog, slot);
+    if (!label)
+        return displayName(slot) + QLatin1String(": the dialog has no such display");
+    if (label->text() == expected)
+        return QString();
+    return QStringLiteral("%1 shows \"%2\", not \"%3\", after %4")
+        .arg(displayName(slot), label->text(), expected, change)
+        .replace(QLatin1Char('\n'), QLatin1String(" / "));
 }
 
 // What a type display says for an arpeggio type number.
@@ -100,8 +146,8 @@
     const QStringList wrong = Form::checkRows(host, dialog, 0);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
-    QList<int> before;
     const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
+    const QStringList before = controlValues(host, controls);
     for (QWidget *w : controls) {
         const QString address = Form::addressOf(w);
         if (address.isEmpty())
@@ -113,15 +159,22 @@
                        .startsWith(QLatin1Char('k') + QLatin1String(shortWords[voiceType - 1])),
             qPrintable(address));
         if (auto *popup = qobject_cast<CPopup *>(w)) {
-            QVERIFY(popup->labels().isEmpty());
-            QCOMPARE(popup->items(), host.valueTexts(address, Form::partOf(address, 0)));
+            QVERIFY2(popup->labels().isEmpty(),
+                     qPrintable(address + QLatin1String(": the menu has texts of its own")));
+            const QString fault = firstDifference(
+                popup->items(), host.valueTexts(address, Form::partOf(address, 0)));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(address + QLatin1String(": the menu has ") + fault));
         }
-        before << host.memory.value(address, Form::partOf(address, 0));
     }
     host.memory.setCompareMode(true);
     for (QWidget *w : Form::on<QWidget>(page))
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     host.memory.setCompareMode(false);
+    // Checked here, so that no button is blamed for it below.
+    const QString left = firstDifference(controlValues(host, controls), before);
+    QVERIFY2(left.isEmpty(), qPrintable(QLatin1String("compare mode leaves ") + left));
+    QVERIFY2(host.host.commands.isEmpty(), "a command was sent before any button was pressed");
 
     int pressed = 0;
     for (QPushButton *b : Form::on<QPushButton>(page)) {
@@ -130,14 +183,13 @@
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
         QTest::keyClick(b, Qt::Key_Space);
         ++pressed;
-    }
-    QVERIFY(pressed > 20);
-    QList<int> after;
-    for (QWidget *w : controls)
-        if (!Form::addressOf(w).isEmpty())
-            after << host.memory.value(Form::addressOf(w), Form::partOf(Form::addressOf(w), 0));
-    QCOMPARE(after, before);
-    QVERIFY(host.host.commands.isEmpty());
+        const QString changed = firstDifference(controlValues(host, controls), before);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(b->objectName() + QLatin1String(" leaves ") + changed));
+        QVERIFY2(host.host.commands.isEmpty(),
+                 qPrintable(b->objectName() + QLatin1String(" sends the host a command")));
+    }
+    QVERIFY2(pressed > 20, qPrintable(QStringLiteral("only %1 buttons pressed").arg(pressed)));
 }
 
 // The type display and the five switch-function displays: "Preset" and the
@@ -157,18 +209,30 @@
         const QString address = slot ? sfAddress(slot, voiceType) : typeAddress(voiceType);
         for (int number : { 0, 1786, 1787, 8191, 8192, 8447, 8448 }) {
             memory.setValue(address, 0, number == 0 ? 1 : 0); // a change, so that it shows
-            QVERIFY(memory.setValue(address, 0, number));
-            QCOMPARE(display(dialog, slot)->text(), typeText(memory, voiceType, number));
+            const QString change = assignment(address, number);
+            QVERIFY2(memory.setValue(address, 0, number),
+                     qPrintable(change + QLatin1String(" changes nothing")));
+            const QString fault =
+                displayFault(dialog, slot, typeText(memory, voiceType, number), change);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
     // Another voice type's arpeggio types leave the displays alone.
     const QString shown = display(dialog, 1)->text();
     for (int other = 1; other <= 3; ++other) {
         if (other != voiceType) {
-            QVERIFY(memory.setValue(typeAddress(other), 0, 8447)
-                    && memory.setValue(sfAddress(1, other), 0, 8300));
-            QCOMPARE(display(dialog, 0)->text(), typeText(memory, voiceType, 8448));
-            QCOMPARE(display(dialog, 1)->text(), shown);
+            const QString typeChange = assignment(typeAddress(other), 8447);
+            const QString sfChange = assignment(sfAddress(1, other), 8300);
+            QVERIFY2(memory.setValue(typeAddress(other), 0, 8447),
+                     qPrintable(typeChange + QLatin1String(" changes nothing")));
+            QVERIFY2(memory.setValue(sfAddress(1, other), 0, 8300),
+                     qPrintable(sfChange + QLatin1String(" changes nothing")));
+            const QString changes = typeChange + QLatin1String(" and ") + sfChange;
+            const QString typeFault =
+                displayFault(dialog, 0, typeText(memory, voiceType, 8448), changes);
+            QVERIFY2(typeFault.isEmpty(), qPrintable(typeFault));
+            const QString sfFault = displayFault(dialog, 1, shown, changes);
+            QVERIFY2(sfFault.isEmpty(), qPrintable(sfFault));
         }
     }
 }
